The tests for Go-style text forms say little about the limits that the header documents. For example, they never read an RFC 3339 fraction longer than nine digits, format the largest or smallest finite doubles, or check that a refused time is repeated in the error message. A regression there would go unnoticed.

Please extend the tests to cover those cases, along with more invalid UTF-8 and non-printable characters in quoted strings, durations at unit boundaries, further malformed times, and offsets that cross a day or month end. All existing checks must stay at least as strict.

The header makes precise promises about each formatter, and several of them concern limits: a fraction of any length, noncharacters, the shortest form that reads back exactly, and the quoted text inside a parse error. The present tables mostly hold representative values. I want rows at those limits, so that a later rewrite of a formatter cannot change them silently.

The clearest gap is the RFC 3339 fraction. The header says that digits past nanoseconds are ignored, but the longest fraction in the parsing table is .123456789, which is exactly nine digits. A parser that rounds the tenth digit, refuses it or overflows while accumulating digits passes every present row.

A single extra row catches only one of those mistakes, so I prefer a loop that grows the fraction by one 9 at a time, from one digit to thirty. The expected nanoseconds come from a unit that starts at 100'000'000 and is divided by ten after each digit. It is 1 at the ninth digit and 0 from the tenth on, so the later digits add nothing to the expectation.

Nines are the useful digit here because any rounding carries into the whole second. With ten nines after 10:00:00 the expected instant is at(1'772'359'200, 999'999'999), while a rounding parser returns at(1'772'359'201). The same loop formats the result again and expects the text cut after nine fraction digits. The prefix up to and including the dot is 20 characters, so the cut is at 29.

Each length is also read with +02:30 instead of Z. That covers a parser that skips surplus digits but then loses its position before the zone. The expected instant lies 9000 seconds earlier, and the stored offset must be 9000.

The parsing table itself needs only three more instants. A fraction of .000 must equal the whole second, 2024-02-29T23:59:59Z must be accepted as a real leap day at 1'709'251'199, and 1969-12-31T23:59:59.5Z must give at(-1, 500'000'000). The last one matters because a fraction counts upwards even when the seconds are negative; subtracting it yields an instant one second too early.

The list of refused texts already has 30 February and hour 24. I extend it with 29 February 2025, month 13, day 00, minute 60 and second 61. I choose 61 rather than 60 because 60 raises the question of leap seconds, which this test has no need to settle. The shape errors are a month of one digit, an offset without its colon, an offset without minutes, and a leading space.

The check on the message is also weaker than the promise. Today HasSubstr looks for "as RFC 3339 time", so a message that omits the refused text, or repeats a different one, still passes. The header gives the whole form, with the quoted text after "cannot parse". For 2026-03-01 the new expectation is therefore cannot parse "2026-03-01" as RFC 3339 time.

I build that expectation with Quote, since the same header describes it as the quoting used inside messages. The refused texts are plain ASCII without quotes or backslashes, so the result is just the text between double quotes. I keep HasSubstr instead of switching to equality. The longer substring contains the old one, so the check only gets stricter, and the matcher stays in use.

For the round trip, the rows around the UTC case cover a few offsets, and I add four. An offset of +14:00 moves 10:00 to midnight of 2 March, and -12:00 moves it back to 28 February. An offset of -00:30 has zero hours, so code that takes the sign from the hour part prints a plus there. The instant half a second before the epoch at +05:30 reads 1970-01-01T05:29:59.5+05:30, which combines a negative instant with a civil date after the epoch.

In Quote, the rows near the end of the table cover a stray byte, a lead byte at the end of the text, and a few non-printable code points. I add a sequence that is interrupted by ordinary text, an overlong form, an encoded surrogate and a value past U+10FFFF. All of these are invalid UTF-8, so each byte must appear as its own \xNN escape. For example, the bytes e2 86 followed by a bar must give "\xe2\x86|", with the bar kept.

On the valid side I add a soft hyphen, an ideographic space and the noncharacters U+FFFE and U+10FFFF, which the header lists among the escaped groups. U+0378 goes the other way: it is unassigned, and the header says that such code points count as printable, so its two bytes stay as they are. A row with an apostrophe and a percent sign confirms that neither is escaped.

For FormatG, the table ends with the infinities and NaN, so I add the ends of the finite range next to them. The largest double must be 1.7976931348623157e+308 and the smallest subnormal 5e-324, which needs a single digit to read back exactly. Values close to the switches are useful too: 999999.5 has decimal exponent 5 and stays plain although it has seven digits, while 0.000099 becomes 9.9e-05.

FormatDuration already has the smallest int64_t, and I add the largest, which ends in 807 instead of 808. The other rows put the last nanosecond before a larger unit beside that unit, such as 999.999µs and 1ms, or 59.999999999s and 1m0s. Going through floating point or rounding the fraction is likely to show up there. The negative rows check that the sign is written once, as in -1h0m0.001s for one hour and one millisecond below zero. These expectations follow from the documented forms, but the whole test binary still has to be built and run against the implementation.

@@ -40,6 +40,18 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is printable
       {"\xc2\x85|\xc2\xa0|\xe2\x80\x8b|\xef\xbb\xbf", R"("\u0085|\u00a0|\u200b|\ufeff")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      {"it's 50%", R"("it's 50%")"},
+      // A soft hyphen, an ideographic space and two noncharacters, U+10FFFF being the highest code
+      // point there is.
+      {"\xc2\xad|\xe3\x80\x80|\xef\xbf\xbe", R"("\u00ad|\u3000|\ufffe")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"\xcd\xb8", "\"\xcd\xb8\""},  // U+0378 is unassigned, which counts as printable
+      // Invalid UTF-8 is escaped byte by byte: a sequence interrupted by other text, an overlong
+      // form, a surrogate and a value past U+10FFFF.
+      {"\xe2\x86|", R"("\xe2\x86|")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -60,6 +72,15 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      // Close to a switch the decimal exponent decides, not the number of digits.
+      {999999, "999999"}, {999999.5, "999999.5"}, {-123456.789, "-123456.789"},
+      {-1e6, "-1e+06"},   {0.00012345, "0.00012345"}, {0.000099, "9.9e-05"},
+      // The ends of the finite range: the largest values, the smallest normal one and the smallest
+      // subnormal one, for which a single digit is enough to read back exactly.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.in), c.want) << c.in;
 }
@@ -88,6 +109,20 @@
       {-2s, "-2s"},
       {-1500ns, "-1.5µs"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+      // The last nanosecond before a larger unit is neither rounded up nor moved to that unit.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      // The sign is written once, in front of the largest unit.
+      {-1ns, "-1ns"},
+      {-90s, "-1m30s"},
+      {-(1h + 1ms), "-1h0m0.001s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
 }
@@ -114,6 +149,33 @@
   EXPECT_EQ(FormatRFC3339Nano(at(-1, 500'000'000)), "1969-12-31T23:59:59.5Z");
 }
 
+TEST(RFC3339Test, ParsesFractionsOfAnyLength) {
+  // Grows the fraction by one 9 at a time. Digits past the ninth are ignored; rounding any of them
+  // would carry into the whole second.
+  std::string text = "2026-03-01T10:00:00.";
+  long long nanos = 0;
+  long long unit = 100'000'000;  // worth of the next digit in nanoseconds, 0 after the ninth
+  for (int digits = 1; digits <= 30; ++digits) {
+    text += '9';
+    nanos += 9 * unit;
+    unit /= 10;
+    SCOPED_TRACE(text);
+
+    auto utc = ParseRFC3339(text + "Z");
+    ASSERT_TRUE(utc) << utc.error().message();
+    EXPECT_EQ(*utc, at(1'772'359'200, nanos));
+    // 20 characters up to the dot and at most nine digits after it.
+    EXPECT_EQ(FormatRFC3339Nano(*utc), text.substr(0, 29) + "Z");
+
+    // The zone is still found behind the ignored digits.
+    int offset = 0;
+    auto east = ParseRFC3339(text + "+02:30", &offset);
+    ASSERT_TRUE(east) << east.error().message();
+    EXPECT_EQ(*east, at(1'772'359'200 - 9000, nanos));
+    EXPECT_EQ(offset, 9000);
+  }
+}
+
 TEST(RFC3339Test, ParsesOffsetsAndFractionsAndRejectsOtherText) {
   // The expected instants are in UTC: 12:30 at +02:30 and 05:00 at -05:00 are both 10:00Z.
   struct Case {
@@ -124,6 +186,9 @@
       {"2026-03-01T10:00:00.123456789Z", at(1'772'359'200, 123'456'789)},
       {"2026-03-01T12:30:00.5+02:30", at(1'772'359'200, 500'000'000)},
       {"2026-03-01T05:00:00-05:00", at(1'772'359'200)},
+      {"2026-03-01T10:00:00.000Z", at(1'772'359'200)},
+      {"2024-02-29T23:59:59Z", at(1'709'251'199)},
+      {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,14 +197,21 @@
     EXPECT_EQ(*t, c.want);
   }
   // Missing parts, a space instead of T, 30 February, no zone, a dot without digits, hour 24 and
-  // trailing text must all be refused.
+  // trailing text must all be refused. So must 29 February outside a leap year, a month, day,
+  // minute or second out of range, a month of one digit, an offset without its colon or without
+  // its minutes, and a space before the date.
   for (const char* bad :
        {"", "2026-03-01", "2026-03-01 10:00:00Z", "2026-02-30T10:00:00Z", "2026-03-01T10:00:00",
-        "2026-03-01T10:00:00.Z", "2026-03-01T24:00:00Z", "2026-03-01T10:00:00Zjunk"}) {
+        "2026-03-01T10:00:00.Z", "2026-03-01T24:00:00Z", "2026-03-01T10:00:00Zjunk",
+        "2025-02-29T10:00:00Z", "2026-13-01T10:00:00Z", "2026-03-00T10:00:00Z",
+        "2026-03-01T10:60:00Z", "2026-03-01T10:00:61Z", "2026-3-01T10:00:00Z",
+        "2026-03-01T10:00:00+0100", "2026-03-01T10:00:00+01", " 2026-03-01T10:00:00Z"}) {
     SCOPED_TRACE(bad);
     auto t = ParseRFC3339(bad);
     ASSERT_FALSE(t);
-    EXPECT_THAT(t.error().message(), HasSubstr("as RFC 3339 time"));
+    // The message repeats the refused text in quotes.
+    EXPECT_THAT(t.error().message(),
+                HasSubstr("cannot parse " + Quote(bad) + " as RFC 3339 time"));
   }
 }
 
@@ -156,6 +228,13 @@
       // The offset moves the civil date across midnight and the year end.
       {at(1'767'225'600, 1), -3600, "2025-12-31T23:00:00.000000001-01:00"},
       {at(1'772'359'200), 0, "2026-03-01T10:00:00Z"},
+      // Midnight of the next day in the east, and back over the end of February in the west.
+      {at(1'772'359'200), 14 * 3600, "2026-03-02T00:00:00+14:00"},
+      {at(1'772'359'200), -12 * 3600, "2026-02-28T22:00:00-12:00"},
+      // With zero hours in the offset, the sign can't come from the hours.
+      {at(1'772'359'200), -1800, "2026-03-01T09:30:00-00:30"},
+      // An instant before the epoch whose civil date is after it.
+      {at(-1, 500'000'000), 5 * 3600 + 1800, "1970-01-01T05:29:59.5+05:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
